What the simulator knows about its EM61-MK2 and EM61 frames is spread over several functions. The plain and marked kind letters, the 1800 reference, the channel sizes and the terminators are each written where they happen to be used, so changing a frame means finding every spot. The EM61 frame also draws its two jitter values in an order the compiler chooses, so one seed can give different frames. State each of these facts once, and draw the EM61 values in channel order. EM61 bytes for a given seed may change for that reason; EM61-MK2 frames must stay as they are.

The kind letters are the clearest case of the scatter. `marked` maps D, E, F and T to N, P, Q and M in a switch. `em61mk2_reference` then lists E, F, P and Q again to return 1800, and `em61_frame` writes its own `'M' : 'T'`. Someone who adds a kind has to touch the first two places, and nothing complains if one is forgotten: `marked` returns the letter unchanged, and the reference falls through to the choice by type.

The frame ends have the same problem. `em61mk2_frame` appends two 0x7F bytes and `em61_frame` puts `\r` in its format string, while the broken terminator is chosen much later, in `TriggeredInstrument::frame`, with a comment explaining what the right byte would have been. The whole end and its broken form belong together, because one only makes sense next to the other.

The EM61 frame has a real defect besides. It passes `swing * 90.0 + jitter(random)` and `swing * 40.0 + jitter(random)` as two arguments of a single `snprintf` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which channel gets the first draw. `TriggeredInstrument` takes a seed, and the point of a seed is that a run can be repeated, so this order should come from the code.

An example shows the effect. With a swing of 0.5 the channels centre on 45.0 and 20.0. Suppose the generator yields 1.0 and then -1.5. A compiler that goes left to right prints 46.0 and 18.5, while one that goes right to left prints 43.5 and 21.0. Both are valid frames, but they are different bytes from the same seed. With one draw per loop pass, the result is always 46.0 and 18.5.

For the kinds I want a small `constexpr` table, one row per kind, holding the plain letter, the marked letter and an optional nominal reference. `find_kind` accepts either letter, since `em61mk2_reference` is called with the letter that goes into the frame, which may already be the marked one. The reference is empty for D and T, because theirs depends on the type and sensor size. A switch returning a struct would work too, but it would need both letters as case labels and again as data.

Letters outside the table have to behave as they do now. `marked` returns such a letter unchanged, and `em61mk2_reference` goes on to the check on `signal.type`. A letter that is already marked, such as N, also comes back as N, since its row is found and its marked letter is itself. An explicit `signal.reference` still wins, because that check stays ahead of the lookup.

Take a signal with kinds "E" and `marker_every` 2. For n = 1 the frame is marked, so its kind is P, and the reference is 1800 plus a jitter of at most 5 either way. Today the 1800 comes from the comparison with P; with the table it comes from the row that holds both E and P. The letter and the number are the same, and only one line has to be right for both.

The channel sizes become arrays. For the EM61-MK2, `2000 >> channel` over four channels gives 2000, 1000, 500 and 250, so I write those numbers out. The loop still rounds, adds one draw and calls `put16` in the same order, and the reference draw follows it as before. The generator is therefore used identically, and EM61-MK2 frames keep their bytes for a given seed. For the EM61, the array holds 90.0 and 40.0.

Having these as constants lets the compiler check two things that are only comments today. One says that X is a kind no reader takes; a `static_assert` can at least hold it apart from the letters in the table. The other says that EM61 values stay within five characters, from -99.9 to 999.9. At full swing the larger channel reaches 90.0 plus 2.0 of jitter, so 92.0 on the negative side fits, and an assertion against 99.9 would catch a careless increase. It assumes a swing between -1 and 1, which is what the sine in `frame` is meant to supply.

Building the EM61 frame piece by piece also removes the need for the length passed to the `std::string` constructor. That length is there because a range code of 0 is a NUL, which would end a C string early. If `gain` goes in through `push_back`, the NUL is an ordinary character, and `snprintf` only formats one value at a time, which never contains one. The battery is fixed at 124, so it can be appended as text. The frame remains two leading characters, two values of five characters, three for the battery and a carriage return, 16 in all.

In `frame`, the broken end then takes its byte from the same constant that supplied the good end: a NUL for the EM61-MK2 and a line feed for the EM61. Only the last byte is overwritten, as now, so a broken frame keeps its length. I leave the test on `em61` there and do not add a virtual interface for two instruments, since two builders and two constants are easier to read than a class hierarchy.

The function signatures stay as they are, so the benches and decoder tests that call the two frame builders directly should compile unchanged. The decoder test for the EM61 probably allows for jitter, but I still have to check that it compares no exact digits. A useful new test would build an EM61 frame from a seeded generator, draw two values from a second generator with the same seed, and require the first to belong to the first channel. Another should confirm that P and Q carry 1800, and that N and M follow the type as D and T do.

@@ -1,5 +1,7 @@
 #include "tools/devsim/triggered_instrument.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,14 +16,31 @@
     frame.push_back(static_cast<char>(v & 0xFF));
 }
 
-char marked(char kind) {
-    switch (kind) {
-    case 'D': return 'N';
-    case 'E': return 'P';
-    case 'F': return 'Q';
-    case 'T': return 'M';
-    default: return kind;
-    }
+// One kind of frame: its letter, and the letter it takes when the frame is marked.
+struct FrameKind {
+    char plain;
+    char marked;
+    std::optional<int> reference;  // nominal; none where it depends on the type and the sensor size
+};
+
+constexpr std::array<FrameKind, 4> kFrameKinds{{
+    {'D', 'N', std::nullopt},
+    {'E', 'P', 1800},
+    {'F', 'Q', 1800},
+    {'T', 'M', std::nullopt},
+}};
+
+// The kind that has `letter` as its plain or its marked one; null when there is none.
+constexpr const FrameKind* find_kind(char letter) {
+    const auto found = std::find_if(kFrameKinds.begin(), kFrameKinds.end(), [letter](const FrameKind& kind) {
+        return kind.plain == letter || kind.marked == letter;
+    });
+    return found == kFrameKinds.end() ? nullptr : &*found;
+}
+
+constexpr char marked(char letter) {
+    const FrameKind* kind = find_kind(letter);
+    return kind != nullptr ? kind->marked : letter;
 }
 
 bool is_marked(const TriggeredSignal& signal, unsigned long n) {
@@ -30,6 +49,22 @@
 
 constexpr int kHighPower = 1;
 constexpr char kWrongKind = 'X';  // a kind no reader of either instrument takes
+static_assert(find_kind(kWrongKind) == nullptr);
+
+// The channel values at full swing, in the order the frame carries them.
+constexpr std::array kEm61Mk2Channels{2000, 1000, 500, 250};
+constexpr std::array kEm61Channels{90.0, 40.0};
+constexpr double kEm61Jitter = 2.0;
+// EM61 values stay within five characters with one decimal: -99.9 to 999.9.
+static_assert(*std::max_element(kEm61Channels.begin(), kEm61Channels.end()) + kEm61Jitter <= 99.9);
+
+struct FrameEnd {
+    std::string_view whole;
+    char broken;  // in place of the last byte when the terminator is broken
+};
+
+constexpr FrameEnd kEm61Mk2End{"\x7F\x7F", '\0'};
+constexpr FrameEnd kEm61End{"\r", '\n'};
 
 }  // namespace
 
@@ -37,7 +72,7 @@
 // calibration knows for a sensor size, the full-power one.
 int em61mk2_reference(const TriggeredSignal& signal, char kind) {
     if (signal.reference) return *signal.reference;
-    if (kind == 'E' || kind == 'F' || kind == 'P' || kind == 'Q') return 1800;
+    if (const FrameKind* known = find_kind(kind); known != nullptr && known->reference) return *known->reference;
     if (signal.type != kHighPower) return 3000;
     switch (signal.sensor_size) {
     case 1: return 2230;
@@ -52,23 +87,28 @@
     std::uniform_int_distribution<int> jitter(-20, 20);
     std::string frame(1, kind);
     frame.push_back(static_cast<char>(signal.gain));
-    for (int channel = 0; channel < 4; ++channel)
-        put16(frame, static_cast<int>(std::lround(swing * (2000 >> channel))) + jitter(random));
+    for (const int full : kEm61Mk2Channels)
+        put16(frame, static_cast<int>(std::lround(swing * full)) + jitter(random));
     put16(frame, em61mk2_reference(signal, kind) + jitter(random) / 4);
     frame.push_back(static_cast<char>(signal.battery));
-    return frame + "\x7F\x7F";
+    frame += kEm61Mk2End.whole;
+    return frame;
 }
 
 std::string em61_frame(const TriggeredSignal& signal, unsigned long n, double swing, std::mt19937& random) {
-    // Values stay within five characters with one decimal: -99.9 to 999.9.
-    std::uniform_real_distribution<double> jitter(-2.0, 2.0);
-    constexpr int kBatteryTenths = 124;
-    char text[32];
-    const char kind = is_marked(signal, n) ? 'M' : 'T';
-    const int length = std::snprintf(text, sizeof text, "%c%c%5.1f%5.1f%3d\r", kind, static_cast<char>(signal.gain),
-                                     swing * 90.0 + jitter(random), swing * 40.0 + jitter(random), kBatteryTenths);
-    // By its length: a range code of 0 is a NUL inside the frame.
-    return std::string(text, static_cast<std::size_t>(length));
+    std::uniform_real_distribution<double> jitter(-kEm61Jitter, kEm61Jitter);
+    std::string frame(1, is_marked(signal, n) ? marked('T') : 'T');
+    // As a character of its own: a range code of 0 is a NUL inside the frame.
+    frame.push_back(static_cast<char>(signal.gain));
+    // One draw per pass, so a seed gives each channel the same jitter whatever the compiler.
+    for (const double full : kEm61Channels) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%5.1f", swing * full + jitter(random));
+        frame += text;
+    }
+    frame += "124";  // the battery in tenths of a volt
+    frame += kEm61End.whole;
+    return frame;
 }
 
 std::string TriggeredInstrument::receive(std::string_view bytes, double seconds) {
@@ -110,8 +150,7 @@
     const bool em61 = m_signal.model == TriggeredSignal::Model::Em61;
     std::string f = em61 ? em61_frame(m_signal, n, swing, m_random) : em61mk2_frame(m_signal, n, swing, m_random);
     if (wrong_kind) f.front() = kWrongKind;
-    // EM61-MK2: 0x7F 0x00; EM61: a line feed where the carriage return belongs.
-    if (broken_end) f.back() = em61 ? '\n' : '\0';
+    if (broken_end) f.back() = (em61 ? kEm61End : kEm61Mk2End).broken;
     if (m_signal.silent_after != 0 && m_frames == m_signal.silent_after) {
         m_silent_until = seconds + m_signal.silent_for;
     }
